The key combination capture tests try most modifier rules with left Ctrl alone, and the sided codes for left Ctrl and left Alt are never pressed. The lookups that recognise a modifier key and give its bit have no direct test. A wrong code or bit for one modifier could therefore go unnoticed.

Please check all eleven modifier codes, sided and unsided, for joining a key, starting over after a one-second pause, starting over when either side is pressed again, and being ignored when modifiers are switched off. Test the two lookups directly too, including some ordinary keys.

The capture turns virtual-key codes into a modifier byte plus one key, and the modifiers are the part with the most cases. There are eight bits, one per side of Ctrl, Shift, Alt and Win, and three of those modifiers also have an unsided code that counts as left. That makes eleven codes. The present tests state the rules well, but they mostly try them with one code, 0x11.

The pause test shows this clearly. It presses 0x11 at 0 ms and 'A' at 999 ms, expects modifier byte 0x01 with 'A', then presses 'B' at 1999 ms and expects 'B' alone. The rule is about time and should hold for any modifier, yet these lines prove it for Ctrl only. The test for a modifier pressed again has the same limit: it uses 0x11 twice and then 0xA3, so only the Ctrl pair goes through it, and only from left to right.

The cause is that the knowledge of which code sets which bit, and which code is its counterpart on the other side, sits in scattered literals. Adding a modifier to a rule means writing out the sequence again with new numbers, so the sequences stay with Ctrl. I want that knowledge in one place, as a small table that any test can loop over.

Each row of `kModifierCases` holds a code, its bit, and the code and bit of the same modifier on the other side. For the unsided codes the other side is the right-hand key, because unsided codes count as left. So 0x12 carries bit 0x04 and is paired with 0xA5 and 0x40, exactly as 0xA4 is. The right-hand rows name the sided left code as their counterpart, which brings 0xA2 and 0xA4 into the other-side check as well.

I considered computing the other side's bit by shifting four places, since the left bits are 0x01 to 0x08 and the right bits 0x10 to 0x80. That saves a column, but the capture code may well do the same arithmetic, and a test that repeats the calculation can repeat its mistake. Literal expected values are independent of it. They also read better beside the comment that names each key.

A parameterised gtest suite would be another option. It reports each code as its own case, but it needs a fixture and an instantiation, and it would pull the rules out of the tests that already describe them. A plain loop with a fresh `Capture` per row keeps each rule under its present name. I stream `m.vk` into every check inside a loop over the table, so a failure names the offending code.

Take left Alt, 0xA4, as an example. Suppose the lookup returned 0x40 for it instead of 0x04. The present lines of the pause and press-again tests never feed 0xA4, so they pass regardless. With the table, pressing 0xA4 and then 'A' must give modifier byte 0x04 with 'A', and the check fails with 164, the decimal form of 0xA4, in its message.

The press-again rule gains the most. For the right Shift row, the sequence presses 0xA1, presses 'A', releases both and presses 0xA1 again, which must leave 0x20 and no key. Then 0xA0 at 400 ms must leave 0x02 alone. That is the right-to-left direction, which the Ctrl sequence does not exercise. The row for 0x11 produces exactly the events and expectations the test has today, so that check is kept.

The timing needs care, because a pause counts from the last press. In the pause loop, 'A' comes 999 ms after the modifier and must still join it, while 'B' comes exactly 1000 ms after 'A' and must start over. The release at 1200 ms lies only 799 ms before 'B', so the test also shows that a release does not restart the clock. I keep these numbers for every row. In the other loops all presses stay well under a second apart, so no pause can cause a reset by accident.

With both flags set, the present test presses 'A' and then 0x10, and expects an empty combination with nothing reported as changed. That is a claim about modifier keys in general, so it loops too, and 'B' must still be captured afterwards. If the capture ignored the unsided Shift code but let 0x5C through, the Win bit would appear and the loop would catch it. I leave the part that uses `singleKey` alone as it is, since it describes how presses replace each other more than which keys are modifiers.

`IsModifierKey` and `ModifierBitOfKey` are declared for use outside the capture, so they deserve direct checks. The header promises a bit for each modifier key, left for unsided codes, and 0 for other keys. The table covers the first half. For the second half I choose 0x13, 0x5D and 0xA6, which come directly after the three groups of modifier codes, because a range check that is one too wide would accept them. The separator and 'A' complete the list as ordinary keys.

I deliberately do not assert the result of `lastChanged` for modifiers joining a combination. The header says it is true when the display must be refreshed, but the exact moment for each modifier is a finer promise than I need here. The expectations I add rest on the bits, the one-second rule and the start-over rule, all of which the header or the present tests already state. What remains to confirm is that the suite passes for all eleven rows. A failure there would probably point to a real fault in the key mapping.

@@ -5,6 +5,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+// One modifier key: its virtual-key code and bit, and those of the same modifier on the other side.
+struct ModifierCase {
+    int vk;
+    uint8_t bit;
+    int otherVk;
+    uint8_t otherBit;
+};
+// Unsided codes count as left.
+constexpr ModifierCase kModifierCases[] = {
+    {0x11, 0x01, 0xA3, 0x10},  // Ctrl
+    {0x10, 0x02, 0xA1, 0x20},  // Shift
+    {0x12, 0x04, 0xA5, 0x40},  // Alt
+    {0xA2, 0x01, 0xA3, 0x10},  // left Ctrl
+    {0xA0, 0x02, 0xA1, 0x20},  // left Shift
+    {0xA4, 0x04, 0xA5, 0x40},  // left Alt
+    {0x5B, 0x08, 0x5C, 0x80},  // left Win
+    {0xA3, 0x10, 0xA2, 0x01},  // right Ctrl
+    {0xA1, 0x20, 0xA0, 0x02},  // right Shift
+    {0xA5, 0x40, 0xA4, 0x04},  // right Alt
+    {0x5C, 0x80, 0x5B, 0x08},  // right Win
+};
+
 // Feeds key events at given times (milliseconds from a start) into one capture.
 class Capture {
 public:
@@ -43,25 +65,36 @@
     EXPECT_EQ(c.combo(), Combo(0x03, 'B'));
     c.release('B', 700).press('C', 800);
     EXPECT_EQ(c.combo(), Combo(0x03, 'C'));
+    for (const ModifierCase &m : kModifierCases) {
+        Capture one;
+        one.press(m.vk, 0).press('A', 200);
+        EXPECT_EQ(one.combo(), Combo(m.bit, 'A')) << m.vk;
+        one.release('A', 300).press('B', 400);
+        EXPECT_EQ(one.combo(), Combo(m.bit, 'B')) << m.vk;
+    }
 }
 
 TEST(KeyComboCapture, APauseOfASecondStartsOver)
 {
-    Capture c;
-    c.press(0x11, 0).press('A', 999);
-    EXPECT_EQ(c.combo(), Combo(0x01, 'A'));
-    c.release('A', 1200).press('B', 1999);
-    EXPECT_EQ(c.combo(), Combo(0, 'B'));
+    for (const ModifierCase &m : kModifierCases) {
+        Capture c;
+        c.press(m.vk, 0).press('A', 999);
+        EXPECT_EQ(c.combo(), Combo(m.bit, 'A')) << m.vk;
+        c.release('A', 1200).press('B', 1999);
+        EXPECT_EQ(c.combo(), Combo(0, 'B')) << m.vk;
+    }
 }
 
 TEST(KeyComboCapture, PressingAHeldModifierAgainStartsOver)
 {
-    Capture c;
-    c.press(0x11, 0).press('A', 100).release('A', 150).release(0x11, 200).press(0x11, 300);
-    EXPECT_EQ(c.combo(), Combo(0x01, 0));
-    // Either side counts: right Ctrl after left Ctrl starts over with the right one.
-    c.press(0xA3, 400);
-    EXPECT_EQ(c.combo(), Combo(0x10, 0));
+    for (const ModifierCase &m : kModifierCases) {
+        Capture c;
+        c.press(m.vk, 0).press('A', 100).release('A', 150).release(m.vk, 200).press(m.vk, 300);
+        EXPECT_EQ(c.combo(), Combo(m.bit, 0)) << m.vk;
+        // Either side counts: right Ctrl after left Ctrl starts over with the right one, and so on.
+        c.press(m.otherVk, 400);
+        EXPECT_EQ(c.combo(), Combo(m.otherBit, 0)) << m.vk;
+    }
 }
 
 TEST(KeyComboCapture, SideSpecificCodesSetTheirOwnBits)
@@ -74,6 +107,18 @@
     EXPECT_EQ(c.combo(), Combo(0x04, 0));
     c.press(0x5B, 40).press(0xA0, 50);
     EXPECT_EQ(c.combo(), Combo(0x04 | 0x08 | 0x02, 0));
+}
+
+TEST(KeyComboCapture, ModifierLookupsTellModifiersFromOtherKeys)
+{
+    for (const ModifierCase &m : kModifierCases) {
+        EXPECT_TRUE(IsModifierKey(m.vk)) << m.vk;
+        EXPECT_EQ(ModifierBitOfKey(m.vk), m.bit) << m.vk;
+    }
+    for (const int vk : {0x13, 0x5D, 0xA6, 0x6C, 0x41}) {  // Pause, Apps, Browser Back, separator, A
+        EXPECT_FALSE(IsModifierKey(vk)) << vk;
+        EXPECT_EQ(ModifierBitOfKey(vk), 0) << vk;
+    }
 }
 
 TEST(KeyComboCapture, KeysTheKeyboardLacksAreIgnored)
@@ -112,10 +157,12 @@
     single.release('A', 150).press('B', 200);
     EXPECT_EQ(single.combo(), Combo(0, 'B'));
 
-    Capture plain(CaptureFlags{true, true});
-    plain.press('A', 0).press(0x10, 100);
-    EXPECT_FALSE(plain.lastChanged());
-    EXPECT_EQ(plain.combo(), Combo(0, 0));  // the press cleared it, the modifier added nothing
-    plain.press('B', 200);
-    EXPECT_EQ(plain.combo(), Combo(0, 'B'));
+    for (const ModifierCase &m : kModifierCases) {
+        Capture plain(CaptureFlags{true, true});
+        plain.press('A', 0).press(m.vk, 100);
+        EXPECT_FALSE(plain.lastChanged()) << m.vk;
+        EXPECT_EQ(plain.combo(), Combo(0, 0)) << m.vk;  // the press cleared it, the modifier added nothing
+        plain.press('B', 200);
+        EXPECT_EQ(plain.combo(), Combo(0, 'B')) << m.vk;
+    }
 }
